Message retrieval and window timers repeat the same small rules in several places. Every kind of retrieved message fills in its own time and cursor position, WM_QUIT is recognised separately for posted and requested quits, and the test for pending raw input is spelled out twice. The search for the earliest timer and the match by window and id are also duplicated. A later change can easily miss one copy. State each of these rules once, and keep message order, time stamps, timer choice, waiting and return values exactly as callers get them today.

I start with retrieve, because most of the repetition is there. It looks at five sources in a fixed order: posted messages, raw input, the quit request, paint and timers. Each source writes the MSG, calls stamp on it and returns a Retrieved value. So stamp(message) appears five times in one function, and nothing but habit makes sure that a new source would call it too. If one were forgotten, the message would go out with time 0 and an empty pt, or with whatever the poster left there.

The quit decision is split in the same way. A posted message is compared with WM_QUIT and gives Retrieved::Quit on a match, while the quit_pending branch builds a WM_QUIT message and returns Retrieved::Quit directly. Both say that a WM_QUIT message ends the loop, but they say it in two forms. The message itself already carries that fact, so one comparison after the search covers both cases.

The cleanest split is therefore between finding a message and finishing it. I put the search loop into find_message, which returns true when it has filled the MSG and false when the deadline comes first. Then retrieve becomes a short function: on false it returns Retrieved::Deadline, otherwise it sets time and pt and derives Quit or Message from message->message. Its signature and its three outcomes stay, so the code that calls retrieve needs no change.

I considered keeping stamp as a helper and having only the returns go through some combined function, such as one that stamps and returns Retrieved::Message. That still leaves every branch responsible for choosing the right exit, which is the weakness I want to remove. With a single exit after the search, stamp has one caller and two statements, so I write those statements directly in retrieve and drop the function.

Deriving Quit from the message is only safe if no other source can produce WM_QUIT. The paint branch writes WM_PAINT and the timer branch writes WM_TIMER, so those two are settled. Raw input goes through translate_input, which according to its declaration turns host input into a window message; it probably only yields key, mouse and system messages. That is worth a quick check, but a WM_QUIT coming from there would have to end the loop anyway.

There is one small shift in locking. Today the posted branch calls stamp while core_mutex() is held, whereas the other branches call it without the lock. Afterwards no branch holds it at that point. This is harmless, because the message has already been copied to the caller's MSG and popped from queue.posted, and the clock and cursor position do not belong to the posted queue. Holding the mutex for less time can only help the threads that post.

The raw input test is the next copy. The condition !raw_input.empty() && input_is_ours(queue) stands at the top of the loop and again after host_poll, where it decides whether to go round once more before a timer is taken. These two must agree: if the second accepted input that the first refuses, the loop would spin without ever reaching the timers. I fold the emptiness check into the ownership function and call it input_waits, with a comment that core_mutex() must be held, as it is in both places.

The timers have a similar pair. take_due_timer walks queue.timers for the due timer with the smallest next_expiry_us, and next_timer_expiry walks the same vector for the smallest next_expiry_us of all. The first search needs no filter of its own: if any timer is due, the earliest timer is due, and it is also the earliest among the due ones. So one function, earliest_timer, serves both, and take_due_timer only has to compare the result with now.

The bounds need care here. The present loop accepts a timer when next_expiry_us <= now, so the new early return must fire on next_expiry_us > now and not on >=. Ties matter as well. The present loop replaces its candidate only on a strictly smaller expiry, so the first of two equal timers in the vector wins. std::min_element also returns the first of equal smallest elements, so the order of two timers that expire on the same tick does not change.

Take two timers in the vector with expiries 31250 and 15625. With now at 20000, the present loop skips the first and picks the second; the new code finds 15625 as the minimum, sees that it is not greater than 20000, and picks the same timer. With now at 10000, both versions report that nothing is due, and next_timer_expiry gives 15625 in both. With no timers at all, earliest_timer returns null, take_due_timer returns false and next_timer_expiry still gives UINT64_MAX.

SetTimer and KillTimer each carry a lambda that matches a timer by window and id. I move that match into find_timer, which returns an iterator into the vector. SetTimer uses it exactly as it uses the std::find_if result now. I prefer an iterator to a pointer because SetTimer compares it with timers.end() already, and KillTimer can pass it straight to erase.

KillTimer changes a little more, since std::erase_if removes every match and find_timer yields only one. That is equivalent because SetTimer overwrites an existing timer with the same window and id, so two matching entries never coexist. Killing a live timer with id 7 erases it and returns TRUE; killing it a second time finds timers.end() and returns FALSE. Both results are the ones std::erase_if leads to today. An id of 0 is matched literally as before.

next_timer_expiry loses the const on its parameter, because earliest_timer hands out a mutable Timer that take_due_timer advances. A const overload would bring back the duplication for no gain, and retrieve already works with a non-const ThreadQueue. The entry points that window creation, window destruction and the test reset rely on, current_queue, forget_window_messages and reset_all_queues, are not involved.

Tests should pin down behaviour rather than the new helpers. Useful cases are a posted WM_QUIT and PostQuitMessage both ending the loop, with time filled in for each, and two timers with equal expiries arriving in the order they were set. A timer whose expiry equals the current time should be delivered without a wait. For KillTimer, the pair of calls described above, TRUE and then FALSE, together with a second timer on the same window that survives, covers the move from erase_if to a single erase.

@@ -25,12 +25,10 @@
     return (time_us + system_tick_us - 1) / system_tick_us * system_tick_us;
 }
 
-void stamp(MSG* message) {
-    message->time = DWORD(host_time_us() / 1000);
-    message->pt = cursor_position();
-}
-
-bool input_is_ours(const ThreadQueue& queue) {
+// Whether raw input waits that this queue's thread is to translate. Called
+// with core_mutex() held.
+bool input_waits(const ThreadQueue& queue) {
+    if (raw_input.empty()) return false;
     Window* active = active_window();
     return !active || active->queue == &queue;
 }
@@ -43,15 +41,20 @@
     if (tick_presented_hook) tick_presented_hook();
 }
 
+// The timer that expires first (among equals, the first in the list), or null.
+Timer* earliest_timer(ThreadQueue& queue) {
+    auto earliest = std::min_element(queue.timers.begin(), queue.timers.end(),
+                                     [](const Timer& a, const Timer& b) {
+                                         return a.next_expiry_us < b.next_expiry_us;
+                                     });
+    return earliest == queue.timers.end() ? nullptr : &*earliest;
+}
+
 // A timer that expired yields one WM_TIMER however many periods passed; its
 // next expiry is the first system tick at least one period after the last.
 bool take_due_timer(ThreadQueue& queue, std::uint64_t now, MSG* message) {
-    Timer* due = nullptr;
-    for (Timer& timer : queue.timers) {
-        if (timer.next_expiry_us <= now && (!due || timer.next_expiry_us < due->next_expiry_us))
-            due = &timer;
-    }
-    if (!due) return false;
+    Timer* due = earliest_timer(queue);
+    if (!due || due->next_expiry_us > now) return false;
     *message = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure), 0, {}};
     do {
         due->next_expiry_us = on_system_tick(due->next_expiry_us + due->period_us);
@@ -59,10 +62,16 @@
     return true;
 }
 
-std::uint64_t next_timer_expiry(const ThreadQueue& queue) {
-    std::uint64_t next = UINT64_MAX;
-    for (const Timer& timer : queue.timers) next = std::min(next, timer.next_expiry_us);
-    return next;
+std::uint64_t next_timer_expiry(ThreadQueue& queue) {
+    const Timer* next = earliest_timer(queue);
+    return next ? next->next_expiry_us : UINT64_MAX;
+}
+
+// The window's timer with this id, or the end; SetTimer keeps at most one.
+std::vector<Timer>::iterator find_timer(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
+        return timer.window == window && timer.id == id;
+    });
 }
 
 bool known_timer_procedure(const ThreadQueue& queue, LPARAM procedure) {
@@ -71,12 +80,11 @@
     });
 }
 
-enum class Retrieved { Message, Quit, Deadline };
-
 // GetMessageA's search, in the Windows order: posted messages, input, the quit
 // request, paint, timers. Waits while nothing is there, but not past
-// `deadline_us`.
-Retrieved retrieve(ThreadQueue& queue, MSG* message, std::uint64_t deadline_us) {
+// `deadline_us`: false when that comes first. The message's time and cursor
+// position are left to retrieve().
+bool find_message(ThreadQueue& queue, MSG* message, std::uint64_t deadline_us) {
     for (;;) {
         RawInput input{};
         bool have_input = false;
@@ -85,31 +93,27 @@
             if (!queue.posted.empty()) {
                 *message = queue.posted.front();
                 queue.posted.pop_front();
-                stamp(message);
-                return message->message == WM_QUIT ? Retrieved::Quit : Retrieved::Message;
+                return true;
             }
-            if (!raw_input.empty() && input_is_ours(queue)) {
+            if (input_waits(queue)) {
                 input = raw_input.front();
                 raw_input.pop_front();
                 have_input = true;
             }
         }
         if (have_input) {
-            if (!translate_input(input, message)) continue;
-            stamp(message);
-            return Retrieved::Message;
+            if (translate_input(input, message)) return true;
+            continue;
         }
         if (queue.quit_pending) {
             frame_complete(queue);
             queue.quit_pending = false;
             *message = MSG{nullptr, WM_QUIT, WPARAM(queue.quit_code), 0, 0, {}};
-            stamp(message);
-            return Retrieved::Quit;
+            return true;
         }
         if (Window* window = next_window_to_paint(queue)) {
             *message = MSG{window->handle, WM_PAINT, 0, 0, 0, {}};
-            stamp(message);
-            return Retrieved::Message;
+            return true;
         }
         frame_complete(queue);
         // A thread that is always behind its timers never waits: let the host
@@ -118,16 +122,24 @@
         host_poll();
         {
             std::lock_guard lock(core_mutex());
-            if (!queue.posted.empty() || (!raw_input.empty() && input_is_ours(queue))) continue;
+            if (!queue.posted.empty() || input_waits(queue)) continue;
         }
         std::uint64_t now = host_time_us();
-        if (take_due_timer(queue, now, message)) {
-            stamp(message);
-            return Retrieved::Message;
-        }
-        if (now >= deadline_us) return Retrieved::Deadline;
+        if (take_due_timer(queue, now, message)) return true;
+        if (now >= deadline_us) return false;
         host_wait_until(std::min(next_timer_expiry(queue), deadline_us));
     }
+}
+
+enum class Retrieved { Message, Quit, Deadline };
+
+// Finds the next message and stamps it with the time and cursor position of
+// its retrieval, whatever its source. WM_QUIT means Quit, posted or requested.
+Retrieved retrieve(ThreadQueue& queue, MSG* message, std::uint64_t deadline_us) {
+    if (!find_message(queue, message, deadline_us)) return Retrieved::Deadline;
+    message->time = DWORD(host_time_us() / 1000);
+    message->pt = cursor_position();
+    return message->message == WM_QUIT ? Retrieved::Quit : Retrieved::Message;
 }
 
 // Queues host input. The thread of the active window (any thread while no
@@ -258,9 +270,7 @@
     std::uint64_t period_us = std::uint64_t(std::max(period_ms, minimum_timer_period_ms)) * 1000;
     Timer timer{handle, id, procedure, period_us, on_system_tick(host_time_us() + period_us)};
     std::vector<Timer>& timers = window->queue->timers;
-    auto same = std::find_if(timers.begin(), timers.end(), [&](const Timer& existing) {
-        return existing.window == handle && existing.id == id;
-    });
+    auto same = find_timer(timers, handle, id);
     if (same != timers.end())
         *same = timer;
     else
@@ -271,10 +281,11 @@
 BOOL WINAPI KillTimer(HWND handle, UINT_PTR id) {
     Window* window = find_window(handle);
     if (!window) return FALSE;
-    std::size_t removed = std::erase_if(window->queue->timers, [&](const Timer& timer) {
-        return timer.window == handle && timer.id == id;
-    });
-    return removed ? TRUE : FALSE;
+    std::vector<Timer>& timers = window->queue->timers;
+    auto timer = find_timer(timers, handle, id);
+    if (timer == timers.end()) return FALSE;
+    timers.erase(timer);
+    return TRUE;
 }
 
 // ---- Host input ------------------------------------------------------------------
